When a reply decoder row fails, the output does not say which split of the wire bytes was in use, and it cannot name the expected and actual status. The helper that compresses the test inputs also ignores the result of every zlib call, so a broken input would look like a decoder fault.

A failing check should say how the body was fed, which statuses were involved, and where a wrong body departs from the expected one. A body over the cap should be reported as that. A failed zlib call should stop the run and say what went wrong.

The test loop feeds each wire body four times: whole, then in pieces of 1, 7 and 1000 bytes. After each pass it compares `finish()` with the expected status and `body()` with the expected body. The piece size is the interesting variable here, because the test exists to show that the split does not matter. Yet none of the three checks mentions `piece`. A failure identifies the table row and the source line, and the reader then has to add a print or use a debugger to learn which pass broke.

The status comparison has a second problem. `ReplyDecoder::Status` is a plain enum class inside a class that is not a `QObject`, and it is not registered with Qt's meta-object system. `QCOMPARE` therefore has no names to print for it, and a mismatch probably says little more than that the two values differ. For a decoder whose outcomes are `Ok`, `TooLarge`, `Corrupt` and `Unsupported`, the actual value is the first thing anyone wants to know.

The third weakness is in `compressed`. It calls `deflateInit2`, `deflate` and `deflateEnd` and discards all three return values. Suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4. The later `deflate` call then fails too, `total_out` is still 0, and `out.truncate` leaves an empty array. The test goes on with that array as if it were a valid compressed body. If `deflate` instead stopped with `Z_OK` before the end of the stream, the helper would return a truncated stream, and a check that expects `Corrupt` could pass for the wrong reason.

I handle the zlib side with one small function, `expectZlib`, that takes the call name, the returned code and the wanted code. The wanted code has to be a parameter because success differs between the calls: `deflateInit2` and `deflateEnd` must return `Z_OK`, but a single `deflate` with `Z_FINISH` has finished only when it returns `Z_STREAM_END`. Testing merely for a non-negative code would miss the truncated case above.

For a wrong code I use `qFatal` and not a `QtTest` failure macro. `compressed` returns a `QByteArray`, and macros such as `QFAIL` expand to a bare `return`, so they do not compile there. Returning an empty array with a warning would still let the checks run against bad input. No result is worth having once the inputs cannot be built, so stopping the run is right. For the memory error, the message reads "deflateInit2 returned -4 (insufficient memory), expected 0; cannot build the compressed input", with the text in brackets taken from `zError`.

For the decoder checks I switch to `QVERIFY2`, which accepts a message. An alternative is a `toString` overload for the enum, so that `QCOMPARE` could print names. That would solve only half of the problem, since the split would still be missing, and it depends on the overload being found by argument-dependent lookup from inside Qt's templates. A `QVERIFY2` with the same equality test is as strict as the comparison it replaces, and it lets one message carry both the split and the names.

The loop can also tell when the decoder gave up. `status()` is a public accessor, so after each `feed` I check whether it is still `Ok` and remember the wire offset of the first piece after which it is not. This value goes into the message only; the test does not assert it. The header does not promise at which piece an error shows up, and the offset naturally varies with the piece size.

Take a wire body of 20 bytes that is expected to be `Corrupt`, and a faulty decoder that accepts it when it arrives in sevens. Today the check fails without saying that the third pass is the culprit. With the new message the output contains "fed with piece size 7: status Ok, expected Corrupt, Ok after every piece". If the expected status were `Ok` and the decoder rejected the second piece, the message would end with "first not Ok after the piece at wire offset 7".

Bodies need different treatment, because one at the cap is 262144 bytes long and cannot usefully be printed in full. `bodyMismatch` reports both sizes, the first offset at which the bodies differ, and up to 16 bytes from each side in hex from that offset. If a decoder lost the last byte of a body of 262144 'x' characters, the message would give sizes 262143 and 262144, offset 262143, an empty excerpt for the actual body and 78 for the expected one. The scan stops at the end of the shorter body, so different lengths and empty bodies are safe.

The order of the last two checks also matters. At present the body is compared before its size is checked against `Cap`. A body over the cap would probably be reported as a plain difference, because the expected bodies should all respect the cap, and the size check would then never get to speak. I move the size check ahead of the body comparison and give it a message with the actual size and the cap. Both checks keep their conditions.

One detail in the wording of the split needs care. The first piece size is `wire.size() + 1`, a number that would puzzle anyone who read it in a failure. Whenever the piece is larger than the wire body, the message says "fed whole" instead. That also covers a short body with a piece size of 1000, where the description is equally true. An empty wire body is never fed at all, and there the recorded offset stays at -1.

The expected outcomes do not change, and I add no new expectation about the decoder, so a decoder that passes now still passes. No extra test is needed for the message helpers, as they are small enough to check by reading. They do have to compile without warnings, so `statusName` handles all four enumerators in its `switch` and has a fallback return after it. The comment at the top should also mention the two new behaviours, since it is where a reader learns how `decodes` works.

@@ -4,6 +4,7 @@
  * declared encoding, the bytes on the wire, the expected status and the expected body. decodes
  * runs every row four times: once whole, then in pieces of 1, 7 and 1000 bytes, so the outcome
  * must not depend on the split. The compressed inputs are built with zlib while the test runs.
+ * A failed check names the split it happened with; a failed zlib call stops the run.
  */
 #include "update/ReplyDecoder.h"
 
@@ -18,20 +19,31 @@
 // as inclusive.
 constexpr qint64 Cap = 256 * 1024;
 
+// Stops the run when zlib does not return what an input needs. Otherwise a row would get an empty
+// or partial body, and its outcome would be taken for the decoder's.
+void expectZlib(const char *call, int got, int wanted)
+{
+    if (got != wanted)
+        qFatal("%s returned %d (%s), expected %d; cannot build the compressed input",
+               call, got, zError(got), wanted);
+}
+
 // Compresses in a single call. deflateBound sizes the output for the worst case, so one deflate
 // with Z_FINISH ends the stream, and total_out gives the length to keep.
 QByteArray compressed(const QByteArray &body, int windowBits)
 {
     z_stream z{};
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    const int begun = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    expectZlib("deflateInit2", begun, Z_OK);
     QByteArray out(int(deflateBound(&z, uLong(body.size()))), Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData()));
     z.avail_in = uInt(body.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    // Z_OK would mean that the stream is not finished yet.
+    expectZlib("deflate", deflate(&z, Z_FINISH), Z_STREAM_END);
     out.truncate(int(z.total_out));
-    deflateEnd(&z);
+    expectZlib("deflateEnd", deflateEnd(&z), Z_OK);
     return out;
 }
 
@@ -43,6 +55,47 @@
 QByteArray rawDeflate(const QByteArray &body) { return compressed(body, -MAX_WBITS); }
 
 const QByteArray Status = "{\"upload\": 2, \"paccheck_result\": 100, \"result_code\": 100}\r\n";
+
+const char *statusName(ReplyDecoder::Status status)
+{
+    switch (status) {
+    case ReplyDecoder::Status::Ok: return "Ok";
+    case ReplyDecoder::Status::TooLarge: return "TooLarge";
+    case ReplyDecoder::Status::Corrupt: return "Corrupt";
+    case ReplyDecoder::Status::Unsupported: return "Unsupported";
+    }
+    return "unknown";
+}
+
+QByteArray splitName(int piece, int wireSize)
+{
+    if (piece > wireSize)
+        return "fed whole";
+    return "fed with piece size " + QByteArray::number(piece);
+}
+
+// notOkAt is the wire offset of the first piece after which the decoder was not Ok, or -1.
+QByteArray statusMismatch(const QByteArray &split, ReplyDecoder::Status got,
+                          ReplyDecoder::Status wanted, int notOkAt)
+{
+    QByteArray text = split + ": status " + statusName(got) + ", expected " + statusName(wanted);
+    if (notOkAt >= 0)
+        text += ", first not Ok after the piece at wire offset " + QByteArray::number(notOkAt);
+    else
+        text += ", Ok after every piece";
+    return text;
+}
+
+// A body at the cap is too long to print, so this shows a few bytes from the first difference.
+QByteArray bodyMismatch(const QByteArray &split, const QByteArray &got, const QByteArray &wanted)
+{
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return split + ": body of " + QByteArray::number(int(got.size())) + " bytes, expected "
+        + QByteArray::number(int(wanted.size())) + "; from offset " + QByteArray::number(at)
+        + " got [" + got.mid(at, 16).toHex() + "], expected [" + wanted.mid(at, 16).toHex() + "]";
+}
 
 } // namespace
 
@@ -106,13 +159,22 @@
 
     // Whole, and as a socket hands it over: in small and uneven pieces.
     for (const int piece : { int(wire.size()) + 1, 1, 7, 1000 }) {
+        const QByteArray split = splitName(piece, int(wire.size()));
         ReplyDecoder decoder(encoding, Cap);
-        for (int at = 0; at < wire.size(); at += piece)
+        int notOkAt = -1;
+        for (int at = 0; at < wire.size(); at += piece) {
             decoder.feed(wire.mid(at, piece));
-        QCOMPARE(decoder.finish(), status);
-        QCOMPARE(decoder.body(), body);
-        // This must hold for every row, the bombs included.
-        QVERIFY(decoder.body().size() <= Cap);
+            if (notOkAt < 0 && decoder.status() != ReplyDecoder::Status::Ok)
+                notOkAt = at;
+        }
+        const ReplyDecoder::Status got = decoder.finish();
+        QVERIFY2(got == status, statusMismatch(split, got, status, notOkAt).constData());
+        // This must hold for every row, the bombs included. It comes before the comparison of the
+        // bodies, so that a body over the cap is reported as that.
+        const QByteArray size = split + ": body of " + QByteArray::number(int(decoder.body().size()))
+            + " bytes, the cap is " + QByteArray::number(Cap);
+        QVERIFY2(decoder.body().size() <= Cap, size.constData());
+        QVERIFY2(decoder.body() == body, bodyMismatch(split, decoder.body(), body).constData());
     }
 }
 
